The CR LF test of the blackbox executable covers only an objective and a constraint, for a block of two points. An output whose last field is the CNT_EVAL flag has that flag directly before the CR, and nothing checks that it is still read correctly or that the stored output stays free of the CR. A misread flag would charge evaluations to the budget wrongly. Please add coverage for CR LF lines that end in a count flag, both for a block of two points and for a block of one point, which takes the first line. Existing checks must stay as strict.

The existing test builds its evaluator with the output types "OBJ PB", and its opening comment says that point (1, 2) gets the first line and (12, 1) the second, each with an objective and a constraint. The field that stands next to the CR is therefore always a constraint, which is read as a number. No CR LF line in that setup carries a CNT_EVAL field.

That matters because the count flag is read along a different path. `BBOutput::getCountEval` interprets the field as a boolean word and throws when it is none, whereas a numeric field goes through `Double::atof`. The flag is also customarily printed last, so in output with CR LF line ends it is the field most exposed to a stray CR. The result decides whether an evaluation counts toward the budgets, and an error there is easy to miss, since f and h would still look right.

I want a test of its own rather than another row in the existing table. That table assumes two output types and one set of expected statuses, so a row with a flag would need an extra column for the types and another for the expected `countEval`. A separate test keeps the table simple and gives a failure a name that says what broke. Both tests need a small shell script that prints given lines, so I move that step into `writePrintingScript`. The `ASSERT_EQ` on `chmod` stays fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be made executable still ends the test at that point, as it does now, instead of leading to confusing failures later.

For the new test the program prints `3 -9 0` and `13 -2 1`, each followed by CR LF, under the types "OBJ PB CNT_EVAL". The expected `countEval` is false for the first point and true for the second. Opposite flags are deliberate: an evaluator that ignored the field and gave every point the same answer would fail on one of the two. Both constraints are negative, so both points are feasible and the status is EVAL_OK for each. The flag is then the only thing that differs in kind between the points, and a false entry cannot be put down to a violated constraint.

With the present setup, a line such as `3 -9` before CR LF only shows that the number -9 is read and that the CR is dropped. It says nothing about a trailing `0` meant as a boolean. With the new test, the raw output of the first point must be exactly `3 -9 0`, and its entry in `countEval` must be false. Comparing the raw text is important in its own right: `BBOutput` treats a CR as a field separator, so a CR left at the end of the line would not disturb the flag at all. Only the text comparison would reveal it.

The block of one point deserves its own check because the evaluator documents a different rule for it: it takes the first line, while a block of several points fails when the number of lines does not match. I run the same script again with the single point (1, 2). It must be evaluated, get `3 -9 0` and not count. The first line carries the false flag, so taking the second line by mistake would show up both in the text and in `countEval`.

For that second run I use a fresh vector for the count flags, so that the expectation does not depend on whether `eval_block` clears what it is handed. I compare the standard error text only after the first run. The script prints one line more than a single point needs, and whether the evaluator comments on that is not something this test should fix.

Nothing in the library has to change. The new expectations follow from the documented behaviour of `Evaluator` and `BBOutput`, so they should hold with the program as it stands. The comment at the top needs to mention the count flag, since the tests then cover more than separators and line ends. The helper's comment should also say that its text is a printf format, because a percent sign in it would be interpreted by the shell.

@@ -1,5 +1,6 @@
 // Output lines of a blackbox executable as other systems write them: lines
-// ending in CR LF, fields separated by tabs or other white space.
+// ending in CR LF, also right after the count flag of the evaluation, and
+// fields separated by tabs or other white space.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace
 {
 
+/// Writes an executable shell script that prints `printed`, a printf format
+/// (its escapes are read by the printf of the shell). Fails fatally when the
+/// script cannot be made executable.
+void writePrintingScript(const std::string& script, const std::string& printed)
+{
+    writeTextFile(script, "#!/bin/sh\nprintf '" + printed + "'\n");
+    ASSERT_EQ(0, ::chmod(script.c_str(), 0700));
+}
+
 TEST(EvaluatorLineEnds, EveryWhiteSpaceSeparatesAndCrLfEndsALine)
 {
     // Point (1, 2) gets the first line, (12, 1) the second: objective and
@@ -46,8 +56,7 @@
         ProcessStateGuard guard;
         TempDir dir;
         const std::string script = dir.file("bb.sh");
-        writeTextFile(script, std::string("#!/bin/sh\nprintf '") + c.printed + "'\n");
-        ASSERT_EQ(0, ::chmod(script.c_str(), 0700));
+        ASSERT_NO_FATAL_FAILURE(writePrintingScript(script, c.printed));
 
         Evaluator::initializeTmpFiles(dir.path());
         Evaluator evaluator(makeEvalParams(script, "OBJ PB"), EvalType::BB,
@@ -70,4 +79,39 @@
     }
 }
 
+TEST(EvaluatorLineEnds, CountFlagBeforeCrLfIsRead)
+{
+    // Both points are feasible; their flags differ, so that no answer given
+    // to every point alike passes.
+    ProcessStateGuard guard;
+    TempDir dir;
+    const std::string script = dir.file("bb.sh");
+    ASSERT_NO_FATAL_FAILURE(writePrintingScript(script, "3 -9 0\\r\\n13 -2 1\\r\\n"));
+
+    Evaluator::initializeTmpFiles(dir.path());
+    Evaluator evaluator(makeEvalParams(script, "OBJ PB CNT_EVAL"), EvalType::BB,
+                        EvalXDefined::USE_BB_EXE);
+    auto block = makeBlockInProgress({{1, 2}, {12, 1}});
+    std::vector<bool> countEval;
+    CerrCapture cerr;
+    const auto evalOk = evaluator.eval_block(block, Double(1.0), countEval);
+
+    EXPECT_EQ("", cerr.text());
+    EXPECT_EQ((std::vector<bool>{true, true}), evalOk);
+    EXPECT_EQ((std::vector<bool>{false, true}), countEval);
+    EXPECT_EQ(EvalStatusType::EVAL_OK, block[0]->getEvalStatus(EvalType::BB));
+    EXPECT_EQ(EvalStatusType::EVAL_OK, block[1]->getEvalStatus(EvalType::BB));
+    EXPECT_EQ("3 -9 0", block[0]->getBBO(EvalType::BB));
+    EXPECT_EQ("13 -2 1", block[1]->getBBO(EvalType::BB));
+
+    // A block of one point takes the first of the two lines.
+    auto single = makeBlockInProgress({{1, 2}});
+    std::vector<bool> singleCount;
+    const auto singleOk = evaluator.eval_block(single, Double(1.0), singleCount);
+    EXPECT_EQ((std::vector<bool>{true}), singleOk);
+    EXPECT_EQ((std::vector<bool>{false}), singleCount);
+    EXPECT_EQ("3 -9 0", single[0]->getBBO(EvalType::BB));
+    Evaluator::removeTmpFiles();
+}
+
 } // namespace
